The width tests check that cut text fits the box the layout reports, but two of the fixed-width boxes are never compared with the width the report gave them, so a box that is too narrow passes unnoticed. The tests that cut text also use portrait pages with equal margins, the default font and one data row. Please have the cut-text checks confirm the box width, and cover landscape, unequal margins, items with their own font size or bold, and reports of several pages, whether those pages are kept or made again on request. The report code should stay as it is.

expectCutToFit receives an element and the full value. It checks that the text is not empty, that it is a beginning of the value, that it has no trailing blank, and that textWidth of the text is at most e.rect.width() plus 0.01. The box is therefore measured against itself: whatever width the layout puts in e.rect is taken as correct.

That matters for the two calls in the aligned-text test, for the elements at 110, 10 and at 10, 16. textAt finds them by their top-left corner, and nothing there compares their width with anything. The elements name, obs and atMargin are better off, because each has an EXPECT_NEAR on its width or its right edge just before the call.

Take the right-aligned field with 30 mm of width, which is about 85.04 points. If the layout reported a box of 20 mm, about 56.69 points, and cut the name to that, the text would still be a beginning of the value and would still fit the reported box. The present checks accept that. With an expected width of 30 passed in, the helper compares 56.69 with 85.04 within 0.01 and fails.

I therefore give expectCutToFit a third parameter, the width in millimetres. The rest of the file already gives positions in millimetres and compares in points within 0.01, so the new check follows the same convention. I place it before the ASSERT_FALSE on the empty text, because that assertion leaves the helper and would otherwise hide a wrong box behind an empty text.

An alternative is to write one more EXPECT_NEAR beside each unchecked call. That would fix the two calls of today, but the next case could forget it again. A required parameter makes each caller say which box it expects. I don't give it a default, because a default would bring back the silent case.

The expected widths follow from the geometry in the tests. The name field runs to the label at 50 mm, so it gets 50, and its separate width check moves into the helper with the same value and tolerance. The obs field starts at 30 mm on the page and ends at 200, so it gets 170. The field at the margin starts at 160 and also ends at 200, so it gets 40. I keep the right-edge checks of the last two, since they state the margin rule directly.

The second gap is the page itself. With setMargins(10) on a portrait A4 page, the left and right margins are the same number, so a layout that mixed them up would give the same result. Three sheets separate these cases: portrait with 25 mm on the left and 15 mm on the right, landscape with 10 mm all round, and landscape with 5 mm on the left and 30 mm on the right. Their right edges lie at 195, 287 and 267 mm.

On each sheet I print one field without a width and one that starts 60 mm into the band and asks for 300 mm. On the first sheet the two boxes should be 170 mm and 110 mm wide. If the layout used the left margin on the right side, the edge would be at 185 mm and the boxes would be 10 mm too narrow, which the new width check catches. The value is the long name repeated six times, so it should be cut even across a landscape page, and the test confirms that it is shorter than the value.

The third gap is the font. Cutting with the default font's measurements and printing in the item's font would go wrong only for items that set their own. I add three 60 mm boxes holding the same name at 7 points, at 14 points and at 14 points bold. The helper measures each with e.textFont(), so the cut has to match the font the element carries. I also expect the 7-point text to show more characters than the 14-point one, and the third element's font to be bold, so that the case cannot pass if the settings are ignored.

I do not compare the lengths of the bold and regular texts. Some font families use the same advance for both weights, so the count of characters may be equal, and a strict comparison would depend on the fonts installed on the machine. The bold flag together with the fit check is enough.

The last gap is reports longer than a page. A report owned by a shared pointer whose pages hold more items than its budget keeps none of them, and its document makes each page again when it is asked for. Such a page has to be cut exactly like a kept one, otherwise the preview and the printout of a long report could differ.

For this I lay out 120 rows of 5 mm twice. A4 with 10 mm margins has 277 mm of body, so the rows take more than one page. The first layout uses the default budget of 200,000 items and keeps its pages. The second uses a budget of 10, well below the 240 texts of the report. I assert isMade() both ways, so the comparison cannot quietly turn into kept pages against kept pages.

Each row holds its own number before the long name, so a text from the wrong row fails the beginning-of-value check. The loop counts each column separately by its left edge, expects 70 mm for the first field and 40 mm for the second, and at the end both counts must be 120. A made page stays only until another is asked for from the same document, so the loop finishes with one before it takes the next. The kept document is separate, so reading its pages does not disturb the made one.

The three new cases also end with widthFaults, which looks for lines past the right margin and for texts printed over each other. It reads the margin from the report's own body rectangle, so it suits the landscape and unequal sheets without any change. Everything I rely on is declared by the report headers or the test helpers, and the report code itself is not touched.

@@ -20,6 +20,17 @@
 // The 60-character value used wherever a box is too narrow; its last ten characters mark whether
 // the tail was cut off.
 const QString kLongName = QStringLiteral("MARIA CONCEIÇÃO DOS SANTOS WANDERLEY DE ALBUQUERQUE MAGALHÃES");  // 60
+
+// The value of a row of longNames(): its number before the long name, so no two rows are alike.
+QString longName(int row) { return QString::number(row) + QLatin1Char(' ') + kLongName; }
+
+// Rows 1..count of the single field "nome".
+std::shared_ptr<TableData> longNames(int count) {
+    auto data = std::make_shared<TableData>(QStringList{"nome"});
+    for (int row = 1; row <= count; ++row)
+        data->addRow({longName(row)});
+    return data;
+}
 
 // One row, so each Detail band prints exactly once; values follow the field names in the same
 // order.
@@ -30,8 +41,10 @@
 }
 
 // The text printed is the longest beginning of the value that fits its box: whole characters, and the
-// next one past any blanks would not fit.
-void expectCutToFit(const Element& e, const QString& value) {
+// next one past any blanks would not fit. The box itself must be widthMm wide: a text cut to a box of
+// the wrong width would fit it just as well.
+void expectCutToFit(const Element& e, const QString& value, qreal widthMm) {
+    EXPECT_NEAR(e.rect.width(), mmToPt(widthMm), 0.01) << e.text.toStdString();
     // Asserted, not just expected: an empty text would pass the startsWith check below trivially.
     ASSERT_FALSE(e.text.isEmpty());
     EXPECT_TRUE(value.startsWith(e.text)) << e.text.toStdString();
@@ -87,11 +100,10 @@
     // The band starts at the top margin, so band point (0, 0) is page point (10, 10) and (20, 6)
     // is (30, 16).
     const Element& name = textAt(page, 10, 10);
-    EXPECT_NEAR(name.rect.width(), mmToPt(50), 0.01);
-    expectCutToFit(name, kLongName);
+    expectCutToFit(name, kLongName, 50);
     const Element& obs = textAt(page, 30, 16);
     EXPECT_NEAR(obs.rect.right(), mmToPt(200), 0.01);
-    expectCutToFit(obs, memo);
+    expectCutToFit(obs, memo, 170);
     // An empty joined list means widthFaults reported nothing for this layout.
     EXPECT_EQ(widthFaults(report, document).join('\n').toStdString(), "");
 }
@@ -111,13 +123,13 @@
 
     const Document document = report.layout();
     const Page& page = document.pages[0];
-    expectCutToFit(textAt(page, 110, 10), kLongName);
-    expectCutToFit(textAt(page, 10, 16), kLongName);
+    expectCutToFit(textAt(page, 110, 10), kLongName, 30);
+    expectCutToFit(textAt(page, 10, 16), kLongName, 40);
     // Placed at 150 mm with 60 mm of width it would end at 220 mm on the page; the box is expected
     // to stop at 200.
     const Element& atMargin = textAt(page, 160, 22);
     EXPECT_NEAR(atMargin.rect.right(), mmToPt(200), 0.01);
-    expectCutToFit(atMargin, kLongName);
+    expectCutToFit(atMargin, kLongName, 40);
     EXPECT_NE(findText(page, "1,50"), nullptr);
     const Element& withMarks = textAt(page, 10, 28);
     EXPECT_TRUE(marked.startsWith(withMarks.text));
@@ -125,6 +137,63 @@
     EXPECT_GT(withMarks.text.size(), 10);
     EXPECT_EQ(withMarks.text.size() % 2, 0);  // no letter without its mark
     EXPECT_LE(textWidth(withMarks.text, withMarks.textFont()), withMarks.rect.width());
+    EXPECT_EQ(widthFaults(report, document).join('\n').toStdString(), "");
+}
+
+TEST(ReportWidths, TheRightMarginFollowsTheOrientationAndItsOwnSetting) {
+    struct Sheet {
+        Orientation orientation;
+        QMarginsF margins;  // left, top, right, bottom
+        qreal rightMm;      // where the body ends, from the page edge
+    };
+    const Sheet sheets[] = {
+        {Orientation::Portrait, QMarginsF(25, 10, 15, 10), 195},
+        {Orientation::Landscape, QMarginsF(10, 10, 10, 10), 287},
+        {Orientation::Landscape, QMarginsF(5, 10, 30, 10), 267},
+    };
+    // Long enough to be cut even across a landscape page.
+    const QString memo = QString(kLongName + QLatin1Char(' ')).repeated(6).trimmed();
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.rightMm);
+        Report report;
+        report.setOrientation(sheet.orientation);
+        report.setMargins(sheet.margins);
+        report.setData(oneRow({"obs"}, {memo}));
+        Band& band = report.addBand(BandType::Detail, 12);
+        band.addField({0, 0, 0, 5}, "obs");
+        band.addField({60, 6, 300, 5}, "obs");  // drawn past the right margin of every sheet
+
+        const Document document = report.layout();
+        const Page& page = document.pages[0];
+        const qreal left = sheet.margins.left();
+        const Element& whole = textAt(page, left, 10);
+        expectCutToFit(whole, memo, sheet.rightMm - left);
+        EXPECT_LT(whole.text.size(), memo.size());
+        expectCutToFit(textAt(page, left + 60, 16), memo, sheet.rightMm - left - 60);
+        EXPECT_EQ(widthFaults(report, document).join('\n').toStdString(), "");
+    }
+}
+
+TEST(ReportWidths, TheCutIsMeasuredInTheFontOfTheItem) {
+    Report report;
+    report.setMargins(10);
+    report.setData(oneRow({"nome"}, {kLongName}));
+    Band& band = report.addBand(BandType::Detail, 30);
+    band.addField({0, 0, 60, 5}, "nome").setFontSize(7);
+    band.addField({0, 6, 60, 10}, "nome").setFontSize(14);
+    band.addField({0, 18, 60, 10}, "nome").setFontSize(14).setBold();
+
+    const Document document = report.layout();
+    const Page& page = document.pages[0];
+    const Element& small = textAt(page, 10, 10);
+    const Element& large = textAt(page, 10, 16);
+    const Element& bold = textAt(page, 10, 28);
+    expectCutToFit(small, kLongName, 60);
+    expectCutToFit(large, kLongName, 60);
+    expectCutToFit(bold, kLongName, 60);
+    // The same box holds more of the name in the smaller font.
+    EXPECT_GT(small.text.size(), large.text.size());
+    EXPECT_TRUE(bold.textFont().bold());
     EXPECT_EQ(widthFaults(report, document).join('\n').toStdString(), "");
 }
 
@@ -175,6 +244,42 @@
     EXPECT_GE(holdingCode, 2);
 }
 
+TEST(ReportWidths, RowsOfEveryPageAreCutAlikeWhetherPagesAreKeptOrMadeAgain) {
+    constexpr int kRows = 120;  // 5 mm each in 277 mm of body: more than one page
+    // Only a report owned by a shared pointer leaves its pages to be made again.
+    const auto report = std::make_shared<Report>();
+    report->setMargins(10);
+    report->setData(longNames(kRows));
+    Band& band = report->addBand(BandType::Detail, 5);
+    band.addField({0, 0, 0, 5}, "nome");  // up to the next field, at 70 mm
+    band.addField({70, 0, 40, 5}, "nome").setAlignment(Qt::AlignRight);
+
+    const Document kept = report->layout();
+    ASSERT_FALSE(kept.pages.isMade());
+    ASSERT_GT(kept.pageCount(), 1);
+    report->setKeptItems(10);  // far fewer than the 240 texts
+    const Document made = report->layout();
+    ASSERT_TRUE(made.pages.isMade());
+    ASSERT_EQ(made.pageCount(), kept.pageCount());
+
+    // Rows come in order, so counting the texts of each column tells which row a text belongs to.
+    int names = 0;
+    int aligned = 0;
+    for (size_t p = 0; p < made.pages.size(); ++p) {
+        const Page& page = made.pages[p];  // stays until the next one is asked for
+        EXPECT_EQ(textsOf(page).join('\n').toStdString(), textsOf(kept.pages[p]).join('\n').toStdString());
+        for (const Element& e : page.elements) {
+            const bool first = qAbs(e.rect.left() - mmToPt(10)) < 0.01;
+            const QString value = longName(first ? ++names : ++aligned);
+            expectCutToFit(e, value, first ? 70 : 40);
+            EXPECT_LT(e.text.size(), value.size());
+        }
+    }
+    EXPECT_EQ(names, kRows);
+    EXPECT_EQ(aligned, kRows);
+    EXPECT_EQ(widthFaults(*report, made).join('\n').toStdString(), "");
+}
+
 TEST(ReportWidths, ExportsAndThePdfShowTheTextAsThePageCutsIt) {
     Report report;
     report.setMargins(10);
